The browser closes its thumbnail store when it is deactivated, so that the preview generator can write it, and reopens it on activation. The thumbnail store tests do not cover one store object going through that cycle. Add coverage that the closed store shows no previews, that the reopened one shows the other writer's previews instead of stale ones, and that it can still store its own.

The opening comment of these tests sums up what they hold the store to: lookup by path whatever the key, no second file's picture on the first, nothing shown from before a file was written again, and every stored preview read back on a full disk. It says nothing about a store that is closed and opened again around another program's write. Yet that is how the browser uses it: the store's header says it is closed on deactivation, so that the preview generator may write it, and reopened on activation.

The risk in that cycle is state kept across `Close`. The index lives in memory, and `Close` is documented to empty it, while `Open(nullptr)` is documented to reopen the kept path. If old entries survived, the browser would look up paths in its old index against records that another writer has since replaced. A fresh `zoltThumbDatabase` starts with an empty index, so it cannot show this fault. The new test therefore keeps one object, `browser`, through the whole cycle.

The second store has to make a stale index visible. The first `WriteStore` call lists a.txt under 0x7000'0001 with picture 0 and b.txt under 0x7000'0002 with picture 1. The second call reuses both keys, but lists c.txt under the first and a.txt under the second, and leaves b.txt out. With correct reopening, a.txt shows picture 1, b.txt shows none and c.txt shows picture 0. With the old index still in place, a.txt would map to 0x7000'0001 and show picture 0, and b.txt would show picture 1. Using new keys for the second store would be weaker, because stale entries would then merely find no record.

After the second write the store is still closed, and all three elements must show nothing. I check `GetNoPreviewFlag` beside the picture at each stage, since the header says it finds the record the same way: 0 where a preview is expected and 1 where none is. After reopening, the browser stores picture 2 for b.txt, which must appear without disturbing the other writer's two entries. The tree hands out its keys from a counter, so b.txt's own key should be far from the 0x7000'0000 range and should not collide with them. A last close and `Open(nullptr)` confirms that all three previews are read back from disk.

One lambda takes the expected picture for each document, so each stage is a single line and a failure names both the stage and the path. I reuse `WriteStore` as it is, because it already pairs the listed paths with the pictures in order, so changing the order of the paths is enough to change the pictures. I leave out any attempt to write while the browser holds the store open, since that would test gdbm's locking rather than this cycle. The opening comment also gains the new property, so that its summary stays complete.

@@ -1,8 +1,9 @@
 // The browser's side of the thumbnail store: a preview is found by its file's path whatever key it
 // lies under (another program numbered the files, or another writer wrote the store), a key given
 // to a second file never shows the second file's picture on the first, a preview made before its
-// file was written again shows on it no more, and on a full disk every preview the writer said it
-// stored is read back.
+// file was written again shows on it no more, on a full disk every preview the writer said it
+// stored is read back, and a store closed for another writer shows that writer's previews once it
+// is opened again.
 #include "fslib/PlatformTypes.h"
 
 #include "SecondProgramFixture.h"
@@ -170,6 +171,40 @@
             EXPECT_EQ(flag, 0);
         }
     }
+}
+
+// The browser closes the store when it is deactivated, so that the preview generator may write
+// it, and opens it again by the path it kept: closed, it shows no preview; opened again, it shows
+// what the other writer left, nothing of what it listed before, and stores its own beside it.
+TEST_F(ThumbDatabaseTest, AStoreClosedForAnotherWriterShowsThatWritersPreviewsOnceReopened)
+{
+    using Pictures = std::array<std::optional<std::size_t>, 3>;
+    auto root = FreshTree();
+    zoltThumbDatabase browser;
+    auto const expectShown = [&](const char* when, const Pictures& pictures) {
+        SCOPED_TRACE(when);
+        for (std::size_t i = 0; i < kPreviewedDocs.size(); ++i) {
+            CFileElement* element = Element(*root, kPreviewedDocs[i]);
+            EXPECT_EQ(Shown(browser, element), pictures[i]) << kPreviewedDocs[i];
+            BYTE flag = 9;
+            EXPECT_EQ(browser.GetNoPreviewFlag(element, &flag), pictures[i] ? 0 : 1) << kPreviewedDocs[i];
+        }
+    };
+    WriteStore({ { kPreviewedDocs[0], 0x7000'0001u }, { kPreviewedDocs[1], 0x7000'0002u } });
+    ASSERT_EQ(browser.Open(zoltThumbDatabase::kStorePath), 1);
+    expectShown("opened at the start", Pictures { 0u, 1u, std::nullopt });
+
+    ASSERT_EQ(browser.Close(), 0);
+    // The same keys, now of other files: an index kept from before would show the wrong pictures.
+    WriteStore({ { kPreviewedDocs[2], 0x7000'0001u }, { kPreviewedDocs[0], 0x7000'0002u } });
+    expectShown("closed", Pictures {});
+    ASSERT_EQ(browser.Open(nullptr), 1);
+    expectShown("opened again", Pictures { 1u, std::nullopt, 0u });
+
+    ASSERT_EQ(browser.PutThumbnail(nullptr, &m_pictures[2], Element(*root, kPreviewedDocs[1]), nullptr, 0), 0);
+    ASSERT_EQ(browser.Close(), 0);
+    ASSERT_EQ(browser.Open(nullptr), 1);
+    expectShown("its own stored beside them", Pictures { 1u, 2u, 0u });
 }
 
 // A run whose keys were given again (another program's numbering, a run killed before it saved
